When a job writes into a folder that already existed and then fails or is cancelled, cleanup clears only what the job added directly in that folder. Files it put into subfolders that were already there stay behind as partial output. Cleanup should reach those subfolders too. A folder whose earlier contents could not be read completely should be left alone, so that older files are not lost.

For an existing folder, the constructor stores only the file names from one `directory_iterator` pass in `m_entries`, so it knows the top level and nothing below it. `RemoveNew` lists the same level again and removes the entries whose names are not in the set. A subfolder that was there before has a known name and is skipped whole, whatever the job has put inside it.

Suppose the destination holds `old.dcm` and `series1/a.dcm`, and the job adds `new.dcm` and `series1/b.dcm`. Today `m_entries` is `old.dcm` and `series1`, so `new.dcm` goes and `series1/b.dcm` stays. I want the set to hold names relative to the destination, including `series1/a.dcm`. `RemoveNew` can then go down into `series1`, find that `series1/b.dcm` is unknown and remove it, while `series1/a.dcm` stays.

The danger in going deeper is an incomplete record. If `series2` cannot be opened during construction but can be opened at cleanup, each file in it would look new and be deleted. The top level already has this weakness: a failed listing leaves `m_entries` empty, and a later successful listing treats everything as added. I therefore also store the folder's own prefix, such as `series1/`, once its listing has reached the end without an error, and the empty string for the destination itself. Cleanup enters only folders that have this mark. A file name cannot contain a slash, so the mark cannot collide with an entry, and the existing set is enough without a new member. For `series2` the set holds `series2` but not `series2/`, so the folder is kept and not searched.

A `recursive_directory_iterator` would be shorter, but it does not tell me plainly which subfolder was read completely, and that is the fact cleanup depends on. Two small recursive helpers make it explicit. Both check the type with `symlink_status`, so a symbolic link to a folder is treated as a plain entry and never entered. Both also advance the iterator with `increment(ec)`, because the range-based loops pass `ec` only when opening the folder and can still throw while advancing. Collecting the paths before removing any of them remains necessary at each level.

The cost is a walk over the whole existing tree at construction, which I accept because the earlier contents cannot be known otherwise. Anything another process adds to a subfolder during the run will also count as new, as it already does at the top level. `ConvertModule.cpp` also builds a guard and calls `RemoveNew` on it at once; with an existing non-empty folder that still finds nothing to remove, unless something appears in between. A test should pin down the `series1` example, a new folder nested inside an old one, a link to an outside folder whose contents survive, and a subfolder that is unreadable at construction and readable at cleanup.

@@ -24,6 +24,37 @@
     return fs::is_empty(path, ec) && !ec;
 }
 
+// Adds what stands in the folder and its subfolders to names, relative to the destination. The
+// prefix itself ("" for the destination, "sub/" below it) is added only once the folder has been
+// read to the end, which marks its record as complete. Symbolic links are not followed.
+void RecordFolder(const fs::path& folder, const std::string& prefix, std::set<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = prefix + it->path().filename().string();
+        names.insert(name);
+        std::error_code typeEc;
+        if (fs::is_directory(it->symlink_status(typeEc))) RecordFolder(it->path(), name + "/", names);
+    }
+    if (!ec) names.insert(prefix);
+}
+
+// Removes what RecordFolder did not find. A folder without a complete record is left alone,
+// because an old file in it could not be told from a new one.
+void RemoveAdded(const fs::path& folder, const std::string& prefix, const std::set<std::string>& names) {
+    if (!names.count(prefix)) return;
+    // The paths are collected first, because changing a folder while a directory_iterator walks it
+    // leaves open which entries it still returns.
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        found.push_back(it->path());
+    for (const auto& p : found) {
+        const std::string name = prefix + p.filename().string();
+        if (!names.count(name)) fs::remove_all(p, ec);
+        else if (fs::is_directory(fs::symlink_status(p, ec))) RemoveAdded(p, name + "/", names);
+    }
+}
+
 }  // namespace
 
 OutputGuard::OutputGuard(const std::string& destination) : m_path(destination) {
@@ -41,10 +72,7 @@
     fs::file_status st = fs::symlink_status(m_path, ec);
     m_bExisted = !ec && fs::exists(st);
     m_bWasDir = m_bExisted && fs::is_directory(st);
-    if (m_bWasDir) {
-        for (const auto& entry : fs::directory_iterator(m_path, ec))
-            m_entries.insert(entry.path().filename().string());
-    }
+    if (m_bWasDir) RecordFolder(m_path, "", m_entries);
 }
 
 void OutputGuard::RemoveNew() {
@@ -59,12 +87,7 @@
     if (!m_bWasDir) return;
     fs::file_status st = fs::symlink_status(m_path, ec);
     if (ec || !fs::is_directory(st)) return;
-    // The paths are collected first, because changing a folder while a directory_iterator walks it
-    // leaves open which entries it still returns.
-    std::vector<fs::path> added;
-    for (const auto& entry : fs::directory_iterator(m_path, ec))
-        if (!m_entries.count(entry.path().filename().string())) added.push_back(entry.path());
-    for (const auto& p : added) fs::remove_all(p, ec);
+    RemoveAdded(m_path, "", m_entries);
 }
 
 // Compares identity, not content: an output renamed onto the name has another inode and makes this
